Decoding an ADLX event is split in two: one switch decides how long each event is, and a second one, further down, reads its operand bytes and relies on the first having allowed enough of them. The chunk steps in the header reader have the same split between the check of a tag and the read of its size. Anyone changing an event has to keep both halves in step by hand. Please restructure this so that a bounds check stands together with the reads it protects. Callers must get the same results as today.

The event decoder works in two passes over the same question. The first switch, on `b >> 4`, sets `e.kind` and a local `length`. After it comes one check of `end - at < length`, and then a second switch, on `e.kind`, reads the operand bytes and fills in `e.value`. So what a tempo event is stands in one place, and how its two bytes are combined stands in another.

The link between the two halves exists only in comments. One says that the reads below depend on the check for their operand bytes, and nothing else enforces it. If somebody shortens a length in the first switch, or adds an operand read in the second, the code still compiles and the mismatch has to be found by reading both. In a decoder whose whole job is to stay inside a span, I want that relation to be local.

The note event shows the cost best. Its length is `in_range ? 3 : 1`, and the second switch has to repeat the `in_range` test, because for a voice out of range the length is 1 and the two operand bytes may lie past the end. The same condition is therefore written twice, with a two-line comment to explain why the second one must not be forgotten.

The header reader has a smaller form of the same thing. `size_at` reads two bytes without any check, and a comment in `tag_at` says that `size_at` relies on the check made there. The caller must call `tag_at` first and then pass `size_at` an offset 4 bytes further on. It does so correctly for AHDR, where 12 is 8 plus 4, and for IMAP with `imap + 4`, but the offsets and the order are the caller's responsibility.

For events, I go down to one switch and give it a small local lambda, `take`. It returns false if the requested length does not fit before `end`, and otherwise sets `e.next` to match. Each case that has operands calls `take`, and a case that reads any of those bytes does so directly afterwards. The short delay needs no operand byte, so its case simply computes `b - 128`.

I considered keeping the first switch and turning it into a table of lengths indexed by the high nibble. That suits most events, but not the 0x7 group, where 0x77 is one byte, 0x70 is four and the others take their length from a count byte, and not notes and instruments, whose length depends on the voice. The table would need exceptions, and the values would still be decoded somewhere else. A single switch with a checked step handles the irregular events in the same way as the regular ones.

For chunks, I replace `size_at` with `chunk_end`, which tests the tag, reads the size and returns the offset just past the chunk, or nothing. It reads bytes 6 and 7 from the start of the chunk, which are the low half of the size field that `size_at` reads today. TRCK still goes through `tag_at` alone, because its size takes no part in the arithmetic. The outermost ADLX tag is also only tested, since the step from it to AHDR is the fixed offset 8.

A normal header shows that the arithmetic agrees. With an AHDR size of 10, the present code computes `16 + size_at(block, 12)`, which reads bytes 14 and 15 and gives 26. `chunk_end(block, 8, "AHDR")` reads the same bytes 14 and 15 and returns 8 + 8 + 10, again 26. The tags are tested in the same order as before. A size that leads past the block still ends in no header, because the returned offset goes straight into another `tag_at`, which refuses it.

For a note, take the bytes 0x10 0x34 0x12 with `at` 0, `end` 3 and a first voice of 0. Today the length is 3, the check passes, and the second switch gives the value 0x1234 with `next` at 3. In the new form `take(3)` succeeds and sets `next` to 3, and the following line computes the same 0x1234. If `end` is 2, both forms return nothing. With a first voice of 9, the voice is 9 and out of range, so both give a note of value 0 with `next` at 1, now because the case leaves before it takes anything.

The skipped events with a count byte need two steps, and their order matters. The count must be known to lie inside the stream before it can be read. I write this as `!take(2) || !take(2 + uint32_t(block[at + 1]))`, where the short circuit guarantees that order. For 0x71 0x03 the second call asks for 5 bytes, so with only 4 left before `end` the result is nothing, as it is now. The first call briefly sets `e.next` to `at + 2`, but the second either overwrites it or makes the function return nothing.

Events of a single byte never call `take`, so `e.next` starts at `at + 1`. That is right only if `at` is already below `end` when the switch begins. The present code needs this just as much, since it computes `end - at` on unsigned values, and I state the condition in a comment beside the initial value. `e.operands` is `at + 1` for all kinds of event today, so it can be set before the switch too. An instrument for a voice in range takes its opcode and `kInstrumentBytes` more, and its case reads none of them.

Nothing changes in the interface. The sequencer, the music block test and the fuzz target call `read_adlx_header` and `read_adlx_event` with the same arguments and get the same fields back. The comments with worked numbers, such as 0x01 0x80 giving 49152 ticks and 0x02 0x00 wrapping to 0, move to the case that computes the value, so they stay next to the arithmetic they describe. The sentence about `size_at` in `tag_at` has to go, because that helper no longer exists.

A test should pin down the boundaries, because that is where a restructuring like this can go wrong. For each event with operands I would decode it once with `end` exactly at its last byte plus one, expecting the full length in `next`, and once with `end` one lower, expecting nothing. Notes and instruments also deserve a case with voice 9 and only the opcode byte left, which must still decode with `next` one further on. For the header, a block whose IMAP size points past the data should give no header.

@@ -14,34 +14,38 @@
 namespace {
 
 bool tag_at(std::span<const uint8_t> block, uint32_t at, std::string_view tag) {
-    // The first test keeps the unsigned subtraction from wrapping. size_at makes no check of its
-    // own and relies on this one.
+    // The first test keeps the unsigned subtraction from wrapping.
     if (at > block.size() || block.size() - at < 8) return false;  // the tag and its size
     for (size_t i = 0; i < tag.size(); ++i)
         if (block[at + i] != uint8_t(tag[i])) return false;
     return true;
 }
 
-// A chunk size, big-endian; only its low 16 bits are used.
-uint32_t size_at(std::span<const uint8_t> block, uint32_t at) {
-    return uint32_t(block[at + 2]) << 8 | block[at + 3];
+// The offset just past the chunk at `at`, if the chunk has this tag. The offset may lie outside the
+// block; the test for the next tag finds that out.
+std::optional<uint32_t> chunk_end(std::span<const uint8_t> block, uint32_t at,
+                                  std::string_view tag) {
+    if (!tag_at(block, at, tag)) return std::nullopt;
+    // tag_at covers the size field too. It is big-endian; only its low 16 bits are used.
+    const uint32_t size = uint32_t(block[at + 6]) << 8 | block[at + 7];
+    return at + 8 + size;
 }
 
 }  // namespace
 
 std::optional<AdlxHeader> read_adlx_header(std::span<const uint8_t> block) {
-    if (!tag_at(block, 0, "ADLX") || !tag_at(block, 8, "AHDR")) return std::nullopt;
+    if (!tag_at(block, 0, "ADLX")) return std::nullopt;
     // The AHDR body starts at 16, so a size of 10 puts IMAP at 26.
-    const uint32_t imap = 16 + size_at(block, 12);
-    if (!tag_at(block, imap, "IMAP")) return std::nullopt;
-    const uint32_t trck = imap + 8 + size_at(block, imap + 4);
-    if (!tag_at(block, trck, "TRCK")) return std::nullopt;
+    const std::optional<uint32_t> imap = chunk_end(block, 8, "AHDR");
+    if (!imap) return std::nullopt;
+    const std::optional<uint32_t> trck = chunk_end(block, *imap, "IMAP");
+    if (!trck || !tag_at(block, *trck, "TRCK")) return std::nullopt;
     AdlxHeader h;
     // Byte 18 is present: the four tags found, with their sizes, take up at least 32 bytes.
     h.voice_count = block[18];
     h.block_size =
         uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
-    h.stream_start = trck + 8;
+    h.stream_start = *trck + 8;
     // Capped at the bytes given. A block size of 0x10020 counts as 0x20 here and ends the stream
     // at 40.
     h.stream_end = std::min<uint32_t>(uint32_t(block.size()), 8 + (h.block_size & 0xFFFF));
@@ -56,79 +60,69 @@
     AdlxEvent e;
     e.voice = uint8_t((b & 0x0F) + first_voice);
     const bool in_range = e.voice < kVoices;
-    uint32_t length = 1;
+    e.operands = at + 1;
+    // One byte is sure, since `at` is before `end`. A case that needs more takes it.
+    e.next = at + 1;
+    // Makes the event `length` bytes long if that many fit before `end`. Operand bytes are read
+    // only after this has returned true for them.
+    const auto take = [&](uint32_t length) {
+        if (end - at < length) return false;
+        e.next = at + length;
+        return true;
+    };
     switch (b >> 4) {
         case 0x0:
             e.kind = AdlxEventKind::long_delay;
-            length = 2;
+            if (!take(2)) return std::nullopt;
+            // 0x01 0x80 gives 384 * 128 = 49152 ticks; 0x02 0x00 gives 65536, which wraps to 0.
+            e.value = uint16_t((uint32_t(b & 0x0F) << 8 | block[at + 1]) << 7);
             break;
         case 0x1:
             e.kind = AdlxEventKind::note;
-            length = in_range ? 3 : 1;
+            // For a voice out of range the event is this one byte, and its value stays 0.
+            if (!in_range) break;
+            if (!take(3)) return std::nullopt;
+            e.value = uint16_t(block[at + 1] | block[at + 2] << 8);
             break;
         case 0x2:
             e.kind = AdlxEventKind::key_off;
             break;
         case 0x3:
             e.kind = AdlxEventKind::volume_factor;
-            length = 2;
+            if (!take(2)) return std::nullopt;
+            e.value = block[at + 1];
             break;
         case 0x4:
             e.kind = AdlxEventKind::instrument;
-            length = in_range ? 1 + kInstrumentBytes : 1;
+            if (in_range && !take(1 + kInstrumentBytes)) return std::nullopt;
             break;
         case 0x5:
             e.kind = AdlxEventKind::nothing;
             break;
         case 0x6:
             e.kind = AdlxEventKind::tempo;
-            length = 3;
+            if (!take(3)) return std::nullopt;
+            // High byte first, unlike the frequency word of a note.
+            e.value = uint16_t(block[at + 1] << 8 | block[at + 2]);
             break;
         case 0x7:
             if (b == 0x77) {
                 e.kind = AdlxEventKind::end;
             } else if (b == 0x70) {
                 e.kind = AdlxEventKind::skipped;
-                length = 4;
+                if (!take(4)) return std::nullopt;
             } else {
+                e.kind = AdlxEventKind::skipped;
                 // The count byte must be inside the stream before it can give the length; 0x71
                 // 0x03 makes an event of 5 bytes.
-                if (end - at < 2) return std::nullopt;
-                e.kind = AdlxEventKind::skipped;
-                length = 2 + uint32_t(block[at + 1]);
+                if (!take(2) || !take(2 + uint32_t(block[at + 1]))) return std::nullopt;
             }
             break;
         default:
             e.kind = AdlxEventKind::short_delay;
+            e.value = uint16_t(b - 128);
             break;
     }
-    // The reads below depend on this check for their operand bytes.
-    if (end - at < length) return std::nullopt;
-    switch (e.kind) {
-        case AdlxEventKind::long_delay:
-            // 0x01 0x80 gives 384 * 128 = 49152 ticks; 0x02 0x00 gives 65536, which wraps to 0.
-            e.value = uint16_t((uint32_t(b & 0x0F) << 8 | block[at + 1]) << 7);
-            break;
-        case AdlxEventKind::note:
-            // For a voice out of range the length was 1, so the two operand bytes may lie past the
-            // end.
-            if (in_range) e.value = uint16_t(block[at + 1] | block[at + 2] << 8);
-            break;
-        case AdlxEventKind::volume_factor:
-            e.value = block[at + 1];
-            break;
-        case AdlxEventKind::tempo:
-            // High byte first, unlike the frequency word of a note.
-            e.value = uint16_t(block[at + 1] << 8 | block[at + 2]);
-            break;
-        case AdlxEventKind::short_delay:
-            e.value = uint16_t(b - 128);
-            break;
-        default:
-            break;
-    }
-    e.operands = at + 1;
-    e.next = at + length;
     return e;
 }
 
